The sector erase tests fill the chip with one repeated byte and then only count how many bytes read 0xFF. A byte that changes to any other value goes unnoticed, so "keeps its data" is not really tested. The usual fill, 0x00, is also the busy status, so a read of 0x00 cannot tell untouched data from a chip still at work. Make these tests, including the one for the chip without a sector erase, verify the complete contents after each scenario, with data distinguishable from the busy status. Also cover several sectors erased one after another.

The tests judge the flash contents through `erased_in`, which counts the bytes equal to 0xFF in a range. Each bench starts with a uniform fill: 0x00 in most tests, 0x5A in the protected sector test and 0x33 in the failure status test. So the tests know how many bytes became 0xFF, and in some cases in which sector. They do not know whether the remaining bytes are still what they were.

That matters most where the claim is that data survives. The protected sector test expects a count of 0 when `c.kept` is true, and the failure test expects a count of 0 over the whole chip. If a locked sector were overwritten with 0x00 instead of 0xFF, the count would still be 0 and the test would pass. The comments promise that the data is kept, but the checks only show that it is not erased.

The second weakness is the choice of 0x00 as the fill. While the Macronix-type chip is busy, its status reads 0x00, as the busy test itself states. In that test, the read of 0x80000 that is meant to show the second erase was never taken also expects 0x00. The same value would come back from a chip that had taken the erase and was still running it. The broken sequence test has the same ambiguity in its read of 0x20000. The `busy_ns` checks narrow this down, but the reads themselves prove less than they appear to.

Both problems have the same cure, which is contents that say where each byte belongs and a comparison of every byte with what it should be. I put the starting contents at `i % 251 + 1` for the byte at `i`. The values run from 1 to 251, so none is 0x00 or 0xFF. An untouched byte can then be confused neither with an erased one nor with the busy status.

The modulus also has to make sectors differ from each other. A period that divides the sector size, such as 256, would give all the 128 KB sectors identical contents, and data copied from one sector to another would not show. With 251, each sector starts 50 steps further into the cycle than the one before it, because 0x20000 leaves a remainder of 50. The 16 sectors of the 16 Mbit chip therefore all start at different values. This is why I do not use the existing `pattern` helper: its bytes repeat every 256 and include 0xFF.

The bench constructor takes only a single fill byte, and the chip gets a pointer to the vector's storage at construction. The new contents must therefore be copied into `rom` in place, without assigning a new vector that might reallocate. A small struct derived from `ChipBench` can do that in its constructor and keep the starting contents in `before`. `ChipBench` cannot be copied, so a derived type is also neater than a function that prepares a bench and returns it. The shared header stays as it is, since only these tests need the idea of 128 KB sectors.

The comparison is a member, `only_erased`, that takes the addresses of the sectors expected to be erased. It starts from `before`, sets those sectors to 0xFF and looks for the first mismatch in `rom`. An empty list means that nothing may have changed, which suits the failure, broken sequence and Winbond-type cases. I return a `testing::AssertionResult` because `EXPECT_EQ` on two vectors of 2 MB gives a poor failure message. The position of the first wrong byte, with the value it holds and the value it should hold, is what helps to find a fault.

Take the locked sector at 0x1E0000 as an example, and suppose a faulty chip cleared its first byte to 0x00. Today that byte goes from 0x5A to 0x00, `erased_in` returns 0, and the expectation of 0 is met. With the new contents the byte starts at 249, because 1966080 modulo 251 is 248. The comparison then fails and reports that byte 1966080 holds 0, not 249.

The broken sequence test shows the other half. Today the read of 0x20000 expects 0x00, which is both the fill and the busy status. With the new contents that address holds 51, or 0x33, so the expected read is 0x33 and a busy chip returning 0x00 fails at once. The same reasoning covers 0x80000 in the busy test, where the untouched byte is 201, or 0xC9.

No existing check becomes weaker. The starting contents have no 0xFF byte, so a successful comparison with one sector in the list implies exactly `SECTOR` bytes of 0xFF in that sector and none elsewhere. That is what the two counts in the first test establish together. The status reads, the waits and the `busy_ns` expectations keep their values. With every count replaced, `erased_in` has no caller left, and I remove it so that it does not trigger an unused function warning.

The busy test gains a read of 0x40000 before the erase begins. It pins the data value, so the following 0x00 reads are clearly a status and not the array. It costs one access time before the erase starts, and the waits that follow count from the erase, so the margins around the end of the busy time stay the same. I also compare the whole contents at the end of both halves of that test, because the shortened erase should clear its sector just as the default one does.

One scenario is missing altogether: more than one sector erase on the same chip. Every address in the first test gets a fresh bench, so nothing shows that a later erase leaves an earlier result alone. I add a test that erases at 0x05FFFF, 0x060000 and 0x1E0000 in turn, with a reset after each. The first two addresses are neighbours on either side of a sector boundary, where an off-by-one in the range would appear.

In that test I read each address before its erase and expect the original byte, which confirms that the previous erase did not reach it. After each erase the list of erased sectors grows by one, and the whole contents must match. The busy time must be the number of erases so far times 2 ms, because `busy_ns` is defined as the sum of the chip's busy times. I set `sector_erase_ms` to 2 to keep the numbers small, as the protected sector and failure status tests here do.

The risk is expecting something that the emulated chip does not promise. The new expectations stay close to statements already made: other sectors keep their data, a protected or failing erase leaves the data, and a reset returns the chip to reading its array. I leave out a second erase issued without a reset, since nothing here settles what the chip does then. The chip most likely works directly on the memory it is given, and the cartridge bench already relies on this when it loads an image after construction.

@@ -21,11 +21,44 @@
     return {{0xAAAA, 0xAA}, {0x5554, 0x55}, {0xAAAA, 0x80}, {0xAAAA, 0xAA}, {0x5554, 0x55}, {at, 0x30}};
 }
 
-// Counts the bytes of [from, from + n) that read 0xFF in the contents.
-long erased_in(const std::vector<uint8_t>& rom, uint32_t from, uint32_t n)
-{
-    return std::count(rom.begin() + from, rom.begin() + from + n, 0xFF);
-}
+// Contents of 1 to 251 in turn: no byte looks erased (0xFF) or like the busy
+// status (0x00), and no two sectors hold the same data.
+std::vector<uint8_t> marked_contents(size_t bytes)
+{
+    std::vector<uint8_t> data(bytes);
+    for (size_t i = 0; i < bytes; ++i)
+        data[i] = static_cast<uint8_t>(i % 251 + 1);
+    return data;
+}
+
+// A chip that starts with marked contents, and a copy of them to compare with.
+struct MarkedBench : ChipBench {
+    const std::vector<uint8_t> before;
+
+    explicit MarkedBench(CartKind kind, const emu::CartConfig& config = {})
+        : ChipBench(kind, config), before(marked_contents(rom.size()))
+    {
+        std::copy(before.begin(), before.end(), rom.begin());  // the buffer stays where it is
+    }
+
+    // Success when the sectors of the addresses in `erased` are 0xFF
+    // throughout and every other byte is as before; otherwise the message
+    // names the first byte that is wrong.
+    testing::AssertionResult only_erased(const std::vector<uint32_t>& erased) const
+    {
+        std::vector<uint8_t> want = before;
+        for (uint32_t at : erased) {
+            const auto from = want.begin() + (at & ~(SECTOR - 1));
+            std::fill(from, from + SECTOR, uint8_t{0xFF});
+        }
+        const auto wrong = std::mismatch(want.begin(), want.end(), rom.begin());
+        if (wrong.first == want.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "byte " << (wrong.first - want.begin()) << " holds " << int{*wrong.second}
+               << ", not " << int{*wrong.first};
+    }
+};
 
 }  // namespace
 
@@ -37,16 +70,37 @@
                                              0x1E0000, 0x1FFFFF, 0x01FFFF};
     for (uint32_t at : addresses) {
         SCOPED_TRACE(at);
-        ChipBench b(CartKind::flash_16m, {}, 0x00);
+        MarkedBench b(CartKind::flash_16m);
         b.send(sector_erase(at));
         b.wait(SECTOR_ERASE_NS);
         EXPECT_EQ(b.read(at), 0x80);
         b.send(MX_RESET);
         const uint32_t from = at & ~(SECTOR - 1);
-        EXPECT_EQ(erased_in(b.rom, from, SECTOR), static_cast<long>(SECTOR));
-        EXPECT_EQ(erased_in(b.rom, 0, MACRONIX_BYTES), static_cast<long>(SECTOR));
+        EXPECT_TRUE(b.only_erased({at}));
         EXPECT_EQ(b.read(from), 0xFF);
         EXPECT_EQ(b.clock.busy_ns, SECTOR_ERASE_NS);
+    }
+}
+
+// Sectors erased one after another, two of them neighbours: each erase adds
+// its own sector and leaves the rest, erased or not, as it was.
+TEST(MacronixSectorErase, ErasesOneSectorAfterAnother)
+{
+    emu::CartConfig config;
+    config.sector_erase_ms = 2;
+    MarkedBench b(CartKind::flash_16m, config);
+    const std::vector<uint32_t> addresses = {0x05FFFF, 0x060000, 0x1E0000};
+    std::vector<uint32_t> erased;
+    for (uint32_t at : addresses) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(b.read(at), b.before[at]);
+        b.send(sector_erase(at));
+        b.wait(2 * MS);
+        EXPECT_EQ(b.read(at), 0x80);
+        b.send(MX_RESET);
+        erased.push_back(at);
+        EXPECT_TRUE(b.only_erased(erased));
+        EXPECT_EQ(b.clock.busy_ns, erased.size() * 2 * MS);
     }
 }
 
@@ -54,7 +108,8 @@
 // address, and every write cycle meanwhile is ignored.
 TEST(MacronixSectorErase, BusyForItsTimeThenReady)
 {
-    ChipBench b(CartKind::flash_16m, {}, 0x00);
+    MarkedBench b(CartKind::flash_16m);
+    EXPECT_EQ(b.read(0x40000), b.before[0x40000]);  // data, not the busy status
     b.send(sector_erase(0x40000));
     b.wait(SECTOR_ERASE_NS - 20 * US);
     EXPECT_EQ(b.read(0x40000), 0x00);
@@ -66,18 +121,20 @@
     EXPECT_EQ(b.read(0x40000), 0x80);  // the status stays until the reset
     b.send(MX_RESET);
     EXPECT_EQ(b.read(0x40000), 0xFF);
-    EXPECT_EQ(b.read(0x80000), 0x00);  // the second erase was never taken
+    EXPECT_EQ(b.read(0x80000), b.before[0x80000]);  // the second erase was never taken
+    EXPECT_TRUE(b.only_erased({0x40000}));
     EXPECT_EQ(b.clock.busy_ns, SECTOR_ERASE_NS);
 
     // sector_erase_ms sets another time.
     emu::CartConfig quick;
     quick.sector_erase_ms = 3;
-    ChipBench q(CartKind::flash_16m, quick, 0x00);
+    MarkedBench q(CartKind::flash_16m, quick);
     q.send(sector_erase(0x60000));
     q.wait(2 * MS);
     EXPECT_EQ(q.read(0x60000), 0x00);
     q.wait(1 * MS);
     EXPECT_EQ(q.read(0x60000), 0x80);
+    EXPECT_TRUE(q.only_erased({0x60000}));
     EXPECT_EQ(q.clock.busy_ns, 3 * MS);
 }
 
@@ -100,13 +157,16 @@
         emu::CartConfig config;
         config.sector_erase_ms = 2;
         config.faults.boot_block_locked = c.lock;
-        ChipBench b(CartKind::flash_16m, config, 0x5A);
+        MarkedBench b(CartKind::flash_16m, config);
         b.send(sector_erase(c.at));
         b.wait(2 * MS);
         EXPECT_EQ(b.read(c.at), 0x80);
         b.send(MX_RESET);
-        const uint32_t from = c.at & ~(SECTOR - 1);
-        EXPECT_EQ(erased_in(b.rom, from, SECTOR), c.kept ? 0 : static_cast<long>(SECTOR));
+        std::vector<uint32_t> erased;
+        if (!c.kept)
+            erased.push_back(c.at);
+        EXPECT_TRUE(b.only_erased(erased));
+        EXPECT_EQ(b.read(c.at), c.kept ? b.before[c.at] : 0xFF);
         EXPECT_EQ(b.clock.busy_ns, 2 * MS);
     }
 }
@@ -118,12 +178,13 @@
     emu::CartConfig config;
     config.sector_erase_ms = 2;
     config.faults.status_fail = emu::StatusFail::erase;
-    ChipBench b(CartKind::flash_16m, config, 0x33);
+    MarkedBench b(CartKind::flash_16m, config);
     b.send(sector_erase(0x20000));
     b.wait(2 * MS);
     EXPECT_EQ(b.read(0x20000), 0xA0);
     b.send(MX_RESET);
-    EXPECT_EQ(erased_in(b.rom, 0, MACRONIX_BYTES), 0);
+    EXPECT_EQ(b.read(0x20000), b.before[0x20000]);
+    EXPECT_TRUE(b.only_erased({}));
 }
 
 // Sequences that are not the sector erase change nothing and start nothing.
@@ -148,17 +209,17 @@
     };
     for (size_t n = 0; n < broken.size(); ++n) {
         SCOPED_TRACE(n);
-        ChipBench b(CartKind::flash_16m, {}, 0x00);
+        MarkedBench b(CartKind::flash_16m);
         b.send(broken[n]);
         b.wait(10 * MS);
-        EXPECT_EQ(b.read(0x20000), 0x00);
-        EXPECT_EQ(erased_in(b.rom, 0, MACRONIX_BYTES), 0);
+        EXPECT_EQ(b.read(0x20000), b.before[0x20000]);  // data, not a status
+        EXPECT_TRUE(b.only_erased({}));
         EXPECT_EQ(b.clock.busy_ns, 0u);
         // The chip still takes a good sequence right after.
         b.send(sector_erase(0x20000));
         b.wait(SECTOR_ERASE_NS);
         EXPECT_EQ(b.read(0x20000), 0x80);
-        EXPECT_EQ(erased_in(b.rom, 0, MACRONIX_BYTES), static_cast<long>(SECTOR));
+        EXPECT_TRUE(b.only_erased({0x20000}));
     }
 }
 
@@ -166,10 +227,10 @@
 // command addresses change nothing.
 TEST(WinbondChip, HasNoSectorErase)
 {
-    ChipBench b(CartKind::flash_4m, {}, 0x00);
+    MarkedBench b(CartKind::flash_4m);
     b.send({{0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0x80}, {0x5555, 0xAA}, {0x2AAA, 0x55}, {0x20000, 0x30}});
     b.wait(100 * MS);
-    EXPECT_EQ(b.read(0x20000), 0x00);
-    EXPECT_EQ(erased_in(b.rom, 0, WINBOND_BYTES), 0);
+    EXPECT_EQ(b.read(0x20000), b.before[0x20000]);
+    EXPECT_TRUE(b.only_erased({}));
     EXPECT_EQ(b.clock.busy_ns, 0u);
 }
